Layer II headers of MPEG 2 and MPEG 2.5 are rejected as invalid when they combine 32, 48, 56 or 80 kbit/s with stereo, joint stereo or dual channel. That restriction belongs to MPEG 1 layer II, where those rates are reserved for mono. The lower-sampling-rate versions permit these pairs, and such low rates are common there. Please accept these headers, so that Load and Locate recognise such streams. MPEG 1 layer II must keep its present restrictions in both directions, and layers I and III must validate as they do today.

The validity check in IsValid first rejects a bad sync, a reserved version, a reserved layer and undecodable rates. After that it applies one extra rule to layer II: a switch on FKBitRate demands mono at 32, 48, 56 and 80 kbit/s, and demands anything but mono at 224, 256, 320 and 384 kbit/s. The condition around the switch is only GetLayer() == 2. The version plays no part in it, although FVersion is already decoded and is read a line earlier.

That is the cause of the problem. The pairs in the switch are the ones MPEG 1 layer II forbids. MPEG 2 and 2.5 use a different layer II rate row, which starts at 8 and ends at 160 kbit/s, and they put no such limit on the channel mode. Because 32, 48, 56 and 80 also occur in that row, the MPEG 1 rule catches them by coincidence of the number. The upper group never matters for these versions, since their row stops below 224.

Take the header bytes FF F5 74 00. They describe MPEG 2, layer II, bit-rate index 7, which is 56 kbit/s in the MPEG 2 row, sample-rate index 1 and stereo. Today the switch reaches the case for 56, mono is false, and IsValid returns false. With the version taken into account, the header is valid. Changing the last byte to C0 makes it mono, and that header is valid both before and after.

The counterpart is FF FD 30 00, which is MPEG 1, layer II, index 3 and stereo. Index 3 is also 56 kbit/s, but in the MPEG 1 row, so this header must stay invalid. It does: its entry in the new table is MonoOnly, and the stereo mode fails that test. With C0 as the last byte it remains valid, as it is now.

The smallest possible change is to add FVersion == 1 to the condition and leave the switch alone. That would give the right results, but the rule would stay a list of bare rates in the middle of IsValid, which is how the version dependency could go unnoticed. The rates of this class live in tables by bit-rate index, so I prefer to keep the MPEG 1 limits beside them as Layer2ModeLimits, one entry per index, with the rate noted next to each entry. A small enum, TModeLimit, names the three possibilities, so the table reads as the rule itself.

The lookup goes into a helper, Layer2ModeAllowed, which takes the version, the bit-rate index and the channel mode. It has to test the version before it touches the table, because the same index means different rates in the two versions. Index 7 is 56 kbit/s in MPEG 2 but 112 kbit/s in MPEG 1. A lookup without that test would apply limits to unrelated rates, for example treating MPEG 2 index 1, which is 8 kbit/s, as mono only. I do not add a second table for MPEG 2 and 2.5, since it would hold nothing but Any.

Moving from rates to indices raises the question of bounds. The table has 15 entries, for indices 0 to 14, and index 15 would lie past its end. IsValid returns false for FKBitRate == -1 before it looks at layer II, and index 15 is decoded to -1, so the helper receives an index that fits. I record this in a comment at the call, because the order of the two checks now matters for memory safety as well as for the result. Index 0 is free format. It falls through the switch today, so its entry is Any and the result does not change.

The raw value 3 for mono becomes ChannelModeMono, placed next to ChannelModeStrs, whose last entry it indexes. The helper takes the channel mode rather than a boolean, and the name makes its comparison readable. All of this stays inside the anonymous namespace, so the class interface does not change.

Callers do notice the difference in acceptance. Load returns true for the affected headers, and Locate can stop at one instead of passing over it. AudioInfo.cpp searches its chunks through Locate, so it can now find streams of this kind. The cost is that a few more byte patterns count as a header, so a false sync becomes slightly more likely in arbitrary data. I accept that, because the patterns are legitimate headers; how far the caller confirms a candidate still has to be checked there.

A test should pin the two sides against each other. For MPEG 2 and for MPEG 2.5, layer II at 32, 48, 56 and 80 kbit/s should load with each of the four channel modes. For MPEG 1, the same four rates should load only as mono, 224 to 384 kbit/s only as non-mono, and a rate such as 64 or 192 in any mode. An index 15 header in layer II should still be refused, which also guards the order that the table lookup relies on.

@@ -3,7 +3,8 @@
  * length and validity from them. Load copies the bytes and lets Decode fill the cached values,
  * while Locate slides through a buffer and tries Load at each possible sync position. The
  * remaining getters either work on the raw bytes or turn a field into display text through the
- * tables.
+ * tables. Validity includes the pairs of bit rate and channel mode that MPEG 1 layer II forbids;
+ * MPEG 2 and 2.5 have no such limit.
  */
 #include "conversion/MpegFrameHdr.h"
 
@@ -24,6 +25,31 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // layers II and III
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+// The channel modes that layer II permits at one bit rate.
+enum class TModeLimit : uint8_t {
+    Any,
+    MonoOnly,
+    NoMono,     // stereo, joint stereo or dual channel
+};
+// MPEG 1 layer II only, by bit-rate index 0-14 like the layer II row of BitRatesMpeg1. The same
+// index means another rate in MPEG 2 and 2.5, so this table must not be used for them.
+constexpr TModeLimit Layer2ModeLimits[15] = {
+    TModeLimit::Any,        // free format
+    TModeLimit::MonoOnly,   // 32
+    TModeLimit::MonoOnly,   // 48
+    TModeLimit::MonoOnly,   // 56
+    TModeLimit::Any,        // 64
+    TModeLimit::MonoOnly,   // 80
+    TModeLimit::Any,        // 96
+    TModeLimit::Any,        // 112
+    TModeLimit::Any,        // 128
+    TModeLimit::Any,        // 160
+    TModeLimit::Any,        // 192
+    TModeLimit::NoMono,     // 224
+    TModeLimit::NoMono,     // 256
+    TModeLimit::NoMono,     // 320
+    TModeLimit::NoMono,     // 384
+};
 // Hz by version (1 = MPEG 1, 2 = MPEG 2, 3 = MPEG 2.5) and sample-rate index 0-2.
 constexpr int SampleRates[4][3] = {
     {0, 0, 0},
@@ -35,11 +61,26 @@
 const char *const VersionStrs[] = {"?!!", "1.0", "2.0", "2.5"};
 const char *const LayerStrs[] = {"?!!", "I", "II", "III"};
 const char *const ChannelModeStrs[] = {"Stereo", "Joint Stereo", "Dual", "Mono"};
+constexpr int ChannelModeMono = 3;   // the index of "Mono" above
 const char *const EmphasisStrs[] = {"None", "50/15 ms", "?!!", "CCIT J.17"};
 const char *const BandStrs[] = {"Bands 4-31", "Bands 8-31", "Bands 12-31", "Bands 16-31"};
 // The index is the two-bit mode extension of layer III: bit 0 stands for intensity stereo, bit 1
 // for MS stereo.
 const char *const StereoStrs[] = {"", "Intensity", "MS", "MS/Intensity"};
+
+// Whether layer II permits the channel mode at this bit-rate index, which must be 0-14. Only MPEG 1
+// restricts the pairs; MPEG 2 and 2.5 permit any mode at any rate.
+bool Layer2ModeAllowed(int version, int rateIndex, int channelMode)
+{
+    if (version != 1)
+        return true;
+    const bool mono = channelMode == ChannelModeMono;
+    switch (Layer2ModeLimits[rateIndex]) {
+    case TModeLimit::MonoOnly: return mono;
+    case TModeLimit::NoMono: return !mono;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -116,14 +157,10 @@
 {
     if (!GetSync() || FVersion == 0 || GetLayer() == 0 || FKBitRate == -1 || FSamplingRate == -1)
         return false;
-    if (GetLayer() == 2) {
-        const bool mono = GetChannelMode() == 3;
-        switch (FKBitRate) {
-        case 32: case 48: case 56: case 80: return mono;
-        case 224: case 256: case 320: case 384: return !mono;
-        default: break;
-        }
-    }
+    // Index 15 decodes to a bit rate of -1 and was rejected above, so the index fits the table of
+    // limits here.
+    if (GetLayer() == 2)
+        return Layer2ModeAllowed(FVersion, GetBitRateIndex(), GetChannelMode());
     return true;
 }
 
